unitsnapshot paints a mounted unit in the wrong depth order. A mount type has three layers, two that belong behind the rider and one in front, but the picture paints the rider first and then all three mount layers over it. The two rear layers therefore hide parts of the rider that should stay visible. The picture should show the first two layers behind the rider and the third in front. Corpses, unmounted units, the page size and the order in which scripts are asked for kel files should stay as they are.

op_unitsnapshot collects its pictures in the vector layers and later calls Draw on each element from index 0 upwards. The position in the vector is therefore the painting order, and a later element covers an earlier one wherever both have pixels. The unit's main kel is pushed first. The loop over kMountLayers then pushes the mount's layers 0, 1 and 2 behind it in the vector, which means on top of it in the picture.

That contradicts what a mount type is. The header that declares MountType describes the three layers as two behind the rider and one in front. I read that description in layer order, so layers 0 and 1 are the rear ones and layer 2 is the front one. The operator never makes this distinction and treats all three as front layers. The cause is only the position at which the rear layers enter the vector; the loading of each layer and its placement on the page are not at fault.

The simplest idea is to load layers 0 and 1 before the main kel. I don't want that, because KelFileNameFor and UnitTypeKelFileName both take the interpreter and probably run script procedures to obtain the names. Loading in painting order would ask for two mount files before the rider's file, and a script with side effects could notice. Instead I keep the order of the requests, main first and then 0, 1, 2, and change only where each loaded layer goes in the vector. A rear layer is inserted at the front, after the rear layers already placed there, and the front layer is still pushed to the end.

The alternative of sorting the finished vector would need a depth number in SnapshotLayer just for this purpose. A counter of rear layers already inserted is enough. The loop grows a little with it, so I move it into a helper, AddMountLayers, and op_unitsnapshot keeps only the decision whether there is a mount to add. Inserting into the middle of the vector moves SnapshotLayer elements. That is safe because the kel and the player sit behind unique pointers, so the player's pointer to its kel stays valid. The explicit moves call for the utility header.

Take a mounted unit with action 0 whose four kels all load. Today the vector holds main, layer 0, layer 1, layer 2, and layers 0 and 1 are painted over the rider. With the new placement it holds layer 0, layer 1, main, layer 2, so the rider covers the two rear layers and only layer 2 covers the rider. The sequence passed to the mount layers is still 0 for action 0 and 2 for any other action.

Now suppose layer 0 names a file that does not load. LoadSnapshotLayer gives an empty SnapshotLayer, which still takes its place at the front and is counted, so the vector is empty, layer 1, main, layer 2. The existing erase_if then leaves layer 1, main, layer 2, where the present code ends with main, layer 1, layer 2. If a layer yields no file name at all, it is skipped and not counted, so the next rear layer takes its position. If the rider itself is missing, the vector starts empty and the mount comes out as 0, 1, 2, as it does now.

The rest of the operator needs no new logic. The rectangles are gathered after the vector is final, so rects[i] still belongs to layers[i], and the box is built from minima and maxima, which do not depend on order. A corpse, action 9, still skips the mount. One visible consequence besides plain covering is that a kel's shadow pixels darken whatever is already on the page, so the rider's shadow can now fall on the rear layers.

A test should use small kels of distinct solid colours that overlap at one pixel. With the main kel and layers 0 and 1 overlapping, that pixel must have the rider's colour; once layer 2 covers it too, it must have layer 2's colour. A second case should make layer 0 fail to load and check that layer 1 still lies under the rider. It is also worth recording the order in which the file procedures run, so that main, 0, 1, 2 stays fixed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "armies/army_kinds.h"
@@ -107,6 +108,30 @@
     return l;
 }
 
+// Of a mount's layers the first two lie behind the rider, the last one in front.
+constexpr int kLayersBehindRider = 2;
+
+// Adds the mount's layers to a list that holds the rider's layer, or nothing when the rider has
+// no file. The list is in painting order: the layers behind the rider go before it, the others
+// after it.
+void AddMountLayers(Interpreter& in, MountType& mount, int32_t variant, int32_t sequence, int32_t frame,
+                    std::vector<SnapshotLayer>& layers) {
+    std::string name;
+    // The scripts are asked for the files in layer order, after the rider's; only the place in
+    // the list depends on the depth.
+    int behind = 0;
+    for (int l = 0; l < kMountLayers; ++l) {
+        if (!KelFileNameFor(mount.file_procs[static_cast<size_t>(l)], in, variant, &name)) continue;
+        SnapshotLayer layer = LoadSnapshotLayer(name, LayerNames(), false, sequence, frame);
+        if (l < kLayersBehindRider) {
+            layers.insert(layers.begin() + behind, std::move(layer));
+            ++behind;
+        } else {
+            layers.push_back(std::move(layer));
+        }
+    }
+}
+
 // doodad variant action frame unittype ->
 void op_unitsnapshot(Interpreter& in) {
     int32_t handle, variant, action, frame, unit_type;
@@ -128,12 +153,11 @@
     std::string name;
     if (UnitTypeKelFileName(*type, kUnitKelMain, in, variant, &name))
         layers.push_back(LoadSnapshotLayer(name, main_names, true, action, frame));
-    // A corpse lies without its mount.
+    // A corpse lies without its mount. Otherwise the mount's layers go around the rider, which is
+    // already in the list.
     if (action != kSnapshotCorpse)
         if (MountType* mount = armies->mount_types.Get(type->mount_type))
-            for (int l = 0; l < kMountLayers; ++l)
-                if (KelFileNameFor(mount->file_procs[static_cast<size_t>(l)], in, variant, &name))
-                    layers.push_back(LoadSnapshotLayer(name, LayerNames(), false, action == 0 ? 0 : 2, frame));
+            AddMountLayers(in, *mount, variant, action == 0 ? 0 : 2, frame, layers);
     // Layers that did not load are dropped here, because the loops below use each player untested
     // and pair rects with layers by index.
     std::erase_if(layers, [](const SnapshotLayer& l) { return !l.player; });
@@ -159,6 +183,7 @@
     doodad->x = doodad->y = 0;
     doodad->width = page->width;
     doodad->height = page->height;
+    // Painted from back to front: each layer covers the ones before it in the list.
     for (size_t i = 0; i < layers.size(); ++i)
         layers[i].player->Draw(*page, rects[i].left - box.left, rects[i].top - box.top, -1, 0);
 }
